The account story checks that a password reset with a wrong answer or a wrong token is refused. It does not check a password change, a user name update or a password reset in which a required value is empty. The library promises status 1001 for these. The story should pin that down and show that the service is not asked and the account stays usable.

In the reset part of the story, the values are present but wrong: the old answer "Hämeenlinna" with the right token, and the token "0123" with the current answer. Both give 504, which is the service's own refusal. An empty value is a different case. The facade documents that neither password of `changePassword()` may be empty, nor the name given to `userIdUpdate()`, nor any of the four values of `resetPasswordUsingSecurityQuestion()`, and that the answer is then `ErrorInvalidParameter`, 1001. If that check were lost, an empty value would go out to the service, and the reset cases that stand here now would still pass.

The status alone does not prove enough, because it does not show whether a request left the device first. `operations()` from the fixture returns the numbers of the operations that the service was asked since the previous call. I therefore call it once to discard what came earlier, make the incomplete calls, and compare the second result with an empty list. Reading the account record would be weaker evidence, since a request that the service turned down would leave the record unchanged too.

The cases for the signed-in user get a function of their own, placed before `theSecurityQuestionIsChanged()`. At that point the service holds the second password and the name "maria". An empty old password, an empty new password and an empty user name each have to give 1001. Afterwards, a sign-in elsewhere with the second password must return 200, and the name at the service must still be "maria". I leave `updateSecurityQuestion()` out, because its documented statuses do not include 1001, so an expectation for it would be a guess.

The reset cases belong inside the existing function, next to the two 504 checks, because they need a live recovery token. With the right token and the answer "Hämeenlinna", `reset()` gives the line with 504, and that stays as it is. With the same token and an empty answer, the new check expects the line with 1001, and `operations()` has to stay empty. The user, the token and the new password are each left empty in turn as well, with the other three values valid, so that a failure points at one argument. The checks that follow then gain a second use: the second password still signs in, and the same token still sets the third password, so the incomplete calls have not used it up.

The order of the `operations()` calls matters. `signInElsewhere()` asks the service too, so it has to come after the comparison with the empty list, or its own sign-in would probably be counted. The incomplete calls use `answers()` and `reset()` like their neighbours, so a second or an early response would also show up in the compared lines. No later function needs to change, because the password, the name and the token are the same after these calls as before them.

@@ -258,6 +258,24 @@
         QCOMPARE(accountAtService(mNumber).value("userName"_s).toString(), "maria"_s);
     }
 
+    void aChangeWithoutAValueIsNotSent()
+    {
+        const QStringList refused("changePasswordResponse(1001)"_s);
+        // Forgets the operations before, so that the service's count begins here.
+        operations();
+        // Either password may be the one that is missing.
+        QCOMPARE(answers([this] { facade().changePassword(QString(), mFirstPassword); }), refused);
+        QCOMPARE(answers([this] { facade().changePassword(mSecondPassword, QString()); }), refused);
+        // An empty name is refused as a parameter, whether or not the user has a name already.
+        QCOMPARE(answers([this] { facade().userIdUpdate(QString()); }),
+                 QStringList("userIdUpdateResponse(1001)"_s));
+        // The service was asked nothing, and the account is as it was.
+        QCOMPARE(operations(), QList<int>());
+        QCOMPARE(signInElsewhere("maria", mSecondPassword), 200);
+        const QJsonObject account = accountAtService(mNumber);
+        QCOMPARE(account.value("userName"_s).toString(), "maria"_s);
+    }
+
     void theSecurityQuestionIsChanged()
     {
         // The answer mixes non-ASCII letters, an ampersand and angle brackets.
@@ -307,6 +325,14 @@
         // 504, and the second password still works.
         QCOMPARE(reset("maria"_s, token, mThirdPassword, "Hämeenlinna"_s), answered(504));
         QCOMPARE(reset("maria"_s, "0123"_s, mThirdPassword, "Ällä & <co>"_s), answered(504));
+        // Without any one of the four values the reset gets 1001 and the service is not asked, so
+        // the token stays good for the change below.
+        operations();
+        QCOMPARE(reset(QString(), token, mThirdPassword, "Ällä & <co>"_s), answered(1001));
+        QCOMPARE(reset("maria"_s, QString(), mThirdPassword, "Ällä & <co>"_s), answered(1001));
+        QCOMPARE(reset("maria"_s, token, QString(), "Ällä & <co>"_s), answered(1001));
+        QCOMPARE(reset("maria"_s, token, mThirdPassword, QString()), answered(1001));
+        QCOMPARE(operations(), QList<int>());
         QCOMPARE(signInElsewhere("maria", mSecondPassword), 200);
         // The right token and the current answer set the third password.
         QCOMPARE(reset("maria"_s, token, mThirdPassword, "Ällä & <co>"_s), answered(0));
